The help window tests repeat themselves. The owner window is created with the same long call in two places, and only the one in the fixture's set-up checks that it succeeded. Reading the selected index row, pressing a key in the search box and clicking a button are spelled out as raw calls at each use, which hides what a step does. Please state these steps once and have the tests use them. A replacement owner that cannot be created should stop its test at that point. Existing expectations must stay as they are.

The tests drive the help window through Win32 messages, and several steps are written out in full wherever they occur. The search test compares a row's text with `ListRow(w, kHelpIndexList, Selected(w, kHelpIndexList))` three times, so the window and the list id appear twice in each check. It sends `WM_KEYDOWN` to `kHelpSearchEdit` three times, once with `VK_RETURN` and twice with `VK_UP`. `BM_CLICK` is sent to `kHelpDisplayButton` there and to `kHelpUsingHelpButton` in the window reuse test. None of this is wrong, but the reader has to decode each call to see that it means a key press or a click.

The owner window is the duplication that matters most. `SetUp` creates it and follows with `ASSERT_NE(owner, nullptr)`. The reuse test creates a second owner with identical arguments, because its later requests need a living one, but goes straight on to `Open`. If `CreateWindowA` returns null there, `owner` is null and the "accounts" request runs without an owner. `OpenHelp` probably accepts a null owner, so the test could even pass in a situation it does not mean to cover.

I give the fixture a `CreateOwner` method that holds both the call and the assertion. It has to return void, because a fatal Google Test assertion cannot stand in a function that returns a value. It sets the `owner` member directly, so there is no result to pass back. `SetUp` calls it as its last statement, so a failure there has the same effect as it has now.

In the reuse test the plain call would not be enough. A fatal assertion in a called function leaves only that function, and the test body would continue with the null handle. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With a null result from `CreateWindowA`, the present lines go on to open "accounts", whereas the new lines report the failed `ASSERT_NE` and stop before that request. When creation succeeds, `owner` holds a fresh window as before, and the following checks see the same state.

For the index list I add `SelectedRow`, which simply combines `ListRow` and `Selected`. After "PASS" is typed, the present expression asks for the selected row and then for its text, and is expected to give "password". `SelectedRow(w, kHelpIndexList)` makes the same two calls and gives the same text. I keep `Selected` and `ListRow` as they are, since other checks probably need a bare row number or a fixed row.

`PressKey` takes the window, the control id and the key, and sends the one `WM_KEYDOWN` message that the tests send today. I do not add a key-up message or a pump, because either would change what the search box receives or when the next check runs. Starting from "password", two calls with `VK_UP` still lead to "Log On Dialog" and then "Log Off", which is the topic the Display button must open.

The two button clicks differ slightly at present: the click on Display is followed by `Pump()`, while the click on the Using Help button is not. `ClickButton` pumps in both cases, because queued messages should be handled after a click as they are after a real one, and a single rule is easier to trust than a difference nobody explains. This adds one pump before the check that the title is "Using Help". The topic shown should not depend on it, since `Pump` only handles messages that are already queued.

I considered one general helper that sends any message to a control, but it would only shorten `GetDlgItem` and still leave the message names and zero parameters in the test bodies. Helpers named after the user's action say more. The single `WM_SETTEXT` call stays written out, as there is nothing for it to share. No new test case is needed: the existing expectations exercise each of the helpers, and their expected texts remain unchanged.

@@ -61,6 +61,20 @@
     // message parameter.
     for (char c : text)
         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+}
+
+// The text of the selected row, or "" when no row is selected.
+std::string SelectedRow(HWND w, int id) { return ListRow(w, id, Selected(w, id)); }
+
+// Only the key-down message is sent, straight to the control, whichever window has the focus.
+void PressKey(HWND w, int id, WPARAM key) {
+    SendMessageA(GetDlgItem(w, id), WM_KEYDOWN, key, 0);
+}
+
+// A click on a button; what it leaves in the queue is handled too, as in ClickRow.
+void ClickButton(HWND w, int id) {
+    SendMessageA(GetDlgItem(w, id), BM_CLICK, 0, 0);
+    Pump();
 }
 
 HelpTopic Topic(const char *id, const char *title, std::vector<std::string> keywords,
@@ -90,6 +104,11 @@
         f.contents = {0, 3, 4};
         std::string error;
         ASSERT_TRUE(WriteHelpFile(path, f, &error)) << error;
+        CreateOwner();
+    }
+    // For SetUp, and for a test that has destroyed its owner and needs another. The assertion
+    // leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateOwner() {
         owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                               nullptr);
         ASSERT_NE(owner, nullptr);
@@ -152,22 +171,21 @@
     w = Open(HelpRequest::PartialKey, "Log O");
     EXPECT_EQ(ItemText(w, kHelpTopicTitle), "Search");
     // The index is sorted, which puts "Log Off" before "Log On Dialog".
-    EXPECT_EQ(ListRow(w, kHelpIndexList, Selected(w, kHelpIndexList)), "Log Off");
+    EXPECT_EQ(SelectedRow(w, kHelpIndexList), "Log Off");
 
     Type(w, kHelpSearchEdit, "log on");
-    EXPECT_EQ(ListRow(w, kHelpIndexList, Selected(w, kHelpIndexList)), "Log On Dialog");
+    EXPECT_EQ(SelectedRow(w, kHelpIndexList), "Log On Dialog");
     Type(w, kHelpSearchEdit, "PASS");
-    EXPECT_EQ(ListRow(w, kHelpIndexList, Selected(w, kHelpIndexList)), "password");
+    EXPECT_EQ(SelectedRow(w, kHelpIndexList), "password");
     // Enter in the search box opens the selected row's topic. "password" is a keyword of Log On
     // Dialog, so the title shown differs from the row.
-    SendMessageA(GetDlgItem(w, kHelpSearchEdit), WM_KEYDOWN, VK_RETURN, 0);
+    PressKey(w, kHelpSearchEdit, VK_RETURN);
     EXPECT_EQ(ItemText(w, kHelpTopicTitle), "Log On Dialog");
     // The arrow keys go to the search box but move the index selection: from "password" to "Log On
     // Dialog", then to "Log Off".
-    SendMessageA(GetDlgItem(w, kHelpSearchEdit), WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(GetDlgItem(w, kHelpSearchEdit), WM_KEYDOWN, VK_UP, 0);
-    SendMessageA(GetDlgItem(w, kHelpDisplayButton), BM_CLICK, 0, 0);
-    Pump();
+    PressKey(w, kHelpSearchEdit, VK_UP);
+    PressKey(w, kHelpSearchEdit, VK_UP);
+    ClickButton(w, kHelpDisplayButton);
     EXPECT_EQ(ItemText(w, kHelpTopicTitle), "Log Off");  // two rows above "password"
 }
 
@@ -179,7 +197,7 @@
     EXPECT_EQ(Open(HelpRequest::UsingHelp), w);
     EXPECT_EQ(ItemText(w, kHelpTopicTitle), "Using Help");
     SendMessageA(GetDlgItem(w, kHelpSearchEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    SendMessageA(GetDlgItem(w, kHelpUsingHelpButton), BM_CLICK, 0, 0);
+    ClickButton(w, kHelpUsingHelpButton);
     EXPECT_EQ(ItemText(w, kHelpTopicTitle), "Using Help");
     // An empty key selects no topic and opens the search.
     EXPECT_EQ(Open(HelpRequest::PartialKey, ""), w);
@@ -197,7 +215,7 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(GetHelpWindowHandle(), nullptr);
     // The later requests need a living owner, and TearDown destroys this one.
-    owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateOwner());
     w = Open(HelpRequest::PartialKey, "accounts");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ItemText(w, kHelpTopicTitle), "Users");
